Several steps in the product list TForm5 are written out more than once. The search text and category are handed to the search index in two places, the searched column and the category column are collected side by side, refusals are caught separately for adding and deleting, and the check for an unknown kind stands in both onAdd and onChange. The contractor's two value fields and the reading of the current product's index are repeated as well. Please have each of these stated once, so a later change cannot reach one copy and miss another. What the user sees and what callers get must stay the same.

The clearest duplicate is the call to `searchIndex_.setFilter`. `rebuildSearch` and `filterChanged` contain the same long line, including the conditional that turns the category box into a category name. Only the copy in `rebuildSearch` has the comment explaining why index 0 becomes an empty string. If somebody changes the category rule in one copy only, the list filters one way after a load and another way after a keystroke, and the compiler says nothing.

The same pattern appears on a smaller scale elsewhere. `rebuildSearch` keeps two column numbers, two vectors, two `reserve` calls and two `push_back` calls that differ only in the field they read. `edit` and `onDelete` each have a `try` block whose `catch` shows a `store::Refusal` and returns. `onAdd` and `onChange` each test `catalog::kindInfo(kind_)` before calling `edit`. The expression `current(u"indeks"_s).toString()` stands in five functions.

The constraint that shapes the solution is that the class declaration stays as it is, so I cannot add private members. That is not much of a loss, because most of what the shared code needs is already public: `current`, `rows` and `searchEdit` on `ui::ListForm`, and `categoryBox` on `TForm5`. Free functions in the file's unnamed namespace, where the label helper already lives, are therefore enough. The one private value the filter needs is `phrase_`, which I pass as an argument together with `searchIndex_`.

For the filter I write `setSearchFilter`, which takes the index, the list and the phrase flag. It reads the search text and the category box itself, so both callers are reduced to the same short call. I prefer this to a helper that returns only the category name, because the pairing of text, phrase flag and category is what has to stay identical in both places. The comment about index 0 moves with the conditional and then covers both uses.

Two category values show that the result does not move. With the box at index 0, the text is "WSZYSTKIE"; the present lines pass an empty `QString`, and so does the helper. With the box at index 2 and the text "Pieczywo", the test `currentIndex() > 0` holds and "Pieczywo" is passed, before and after. An index of -1 on an empty box also gives the empty string in both versions.

For the rows I write `loadedTexts`, which returns one field of every loaded row as text. `rebuildSearch` then calls it once for the searched column and once for `lokacja`. The rows are walked twice instead of once, but the number of `loadedValue` calls stays at two per row and the data is already in memory, so I accept that for the simpler shape. For three loaded rows, both versions give `setRows` two vectors of three strings in load order.

The order and the count matter there, because the row filter asks the index about a row by its position in the loaded result. The helper therefore counts up to `loadedCount()` and not to the number of rows shown. A field missing from the query keeps its present handling too: `fieldIndex` gives -1, and that -1 goes to `loadedValue` exactly as it does now.

For refusals, the tempting choice is `ui::guarded`, since it already shows a refusal and returns false. It also catches every other `DbError` and shows the general error box, which the present `catch` clauses do not do. Today such an error leaves `edit` and `onDelete` as an exception, and using `ui::guarded` here would swallow it at that point and let the caller carry on as if nothing had failed. I write a narrower `notRefused` instead, which catches only `store::Refusal`, calls `ui::showRefusal` and returns false.

The two outcomes of a delete stay as they are. If `deleteProduct` throws a `Refusal`, the message is shown and `reloadCategories` does not run; if it returns normally, `reloadCategories` runs. I keep `reloadCategories` outside the action passed to `notRefused`, because it is outside the `try` block now, and an exception from it should not start being treated as a refused delete.

The kind check moves to the top of `edit`, the only thing `onAdd` and `onChange` call after it. For kind 'W', `kindInfo` returns `nullptr`, so today both functions return before `edit`; afterwards they call `edit`, which returns before it reads or creates a product. For kind 'G' the check passes and the same work follows. The comment in `applyMode` says that `onAdd` and `onChange` return early, so it has to name `edit` instead.

In the contractor panel, each value consists of a caption and a framed label, with the construction of the labels separated from their placement in the row. I turn `valueLabel` into `addValueLabel`, which creates the framed label, adds the caption and then adds the label to the row. The object names "n_tkod" and "n_tnazwa" stay, as does the spacing of 16 between the two pairs, and the name field keeps its stretch of 1 through an argument that defaults to 0.

The helper takes its parent from `row->parentWidget()`. `cp` is constructed on `contractorPanel_`, so this is the same panel that the present code passes explicitly. The one difference is the creation order: the first caption is now created before the second value label. The layout decides the position and the labels are found by name or through the accessors, so that order has no visible effect.

The last helper, `currentIndeks`, is small, but it gives one name to the value by which this window identifies a product to the catalogue. It takes a const `ui::ListForm&`, so `chosenRecord`, which is const, can use it too. In `showContractorCode` the call stays behind the `hasRows()` condition, so an empty list still produces an empty `ContractorCode`. I leave the lookup in `onDelete` alone, because it reads the record it was given and not the cursor.

Since behaviour is meant to stay put, the present tests of the list should pass unchanged, and I would rely on them rather than on tests of the helpers themselves. The points worth pinning down are that a chosen category still applies after a refresh, that a refused delete shows its message and leaves the category box alone, that `openEditor()` stays null after F4 or F5 on the 'W' list, and that both contractor labels clear when the list has no rows. Whether each of these is already covered still has to be checked.

@@ -22,15 +22,49 @@
 
 namespace {
 
-// A framed label for one of the contractor's own values; the text can be selected with the mouse
-// so it can be copied, but not edited.
-QLabel* valueLabel(QWidget* parent, const char* name) {
-    auto* l = new QLabel(parent);
+// Adds one of the contractor's own values to the row: its caption, then a framed label for the
+// value; the text can be selected with the mouse so it can be copied, but not edited.
+QLabel* addValueLabel(QHBoxLayout* row, const QString& caption, const char* name, int stretch = 0) {
+    auto* l = new QLabel(row->parentWidget());
     l->setObjectName(QString::fromLatin1(name));
     l->setFrameShape(QFrame::StyledPanel);
     l->setMinimumWidth(120);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    row->addWidget(new QLabel(caption, row->parentWidget()));
+    row->addWidget(l, stretch);
     return l;
+}
+
+// The index of the product under the list's cursor, by which the catalogue finds the product.
+QString currentIndeks(const ui::ListForm& list) { return list.current(u"indeks"_s).toString(); }
+
+// One field of every loaded row as text, in the order of the loaded result.
+std::vector<QString> loadedTexts(const ui::RowsModel& m, const QString& field) {
+    const int col = m.fieldIndex(field);
+    std::vector<QString> texts;
+    texts.reserve(static_cast<size_t>(m.loadedCount()));
+    for (int i = 0; i < m.loadedCount(); ++i) texts.push_back(m.loadedValue(i, col).toString());
+    return texts;
+}
+
+// Gives the search index the text typed and the category chosen in the list's header. Index 0 of
+// the category box is the all-categories entry, so it passes an empty string, meaning no category
+// limit.
+void setSearchFilter(catalog::ListSearch& index, const TForm5& list, bool phrase) {
+    const QComboBox* box = list.categoryBox();
+    index.setFilter(list.searchEdit()->text(), phrase, box->currentIndex() > 0 ? box->currentText() : QString());
+}
+
+// Runs an action that the rules of the catalogue may refuse; a refusal is shown and gives false.
+// Unlike ui::guarded it lets every other error through to the caller.
+bool notRefused(QWidget* parent, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const store::Refusal& r) {
+        ui::showRefusal(parent, r);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,13 +124,9 @@
     contractorPanel_ = new QWidget(this);
     auto* cp = new QHBoxLayout(contractorPanel_);
     cp->setContentsMargins(0, 0, 0, 0);
-    contractorCode_ = valueLabel(contractorPanel_, "n_tkod");
-    contractorName_ = valueLabel(contractorPanel_, "n_tnazwa");
-    cp->addWidget(new QLabel(u"Indeks u kontrahenta:"_s, contractorPanel_));
-    cp->addWidget(contractorCode_);
+    contractorCode_ = addValueLabel(cp, u"Indeks u kontrahenta:"_s, "n_tkod");
     cp->addSpacing(16);
-    cp->addWidget(new QLabel(u"Nazwa u kontrahenta:"_s, contractorPanel_));
-    cp->addWidget(contractorName_, 1);
+    contractorName_ = addValueLabel(cp, u"Nazwa u kontrahenta:"_s, "n_tnazwa", 1);
 
     body()->addWidget(contractorPanel_);
 
@@ -151,7 +181,7 @@
     setWindowTitle(mode == 0 ? u"Lista wyrobów"_s : u"WYBIERZ POZYCJĘ !!! - Lista wyrobów"_s);
     const bool panel = mode == 0 || mode == 1 || mode == 5 || mode == 17;
     // For a kind that kindInfo does not describe (such as the all-kinds list), the first two flags
-    // are cleared, matching onAdd and onChange, which return early for it. The third flag follows
+    // are cleared, matching edit, which returns early for it. The third flag follows
     // panel alone.
     const bool all = !catalog::kindInfo(kind_);
     offerActions(panel && !all, panel && !all, panel);
@@ -193,24 +223,13 @@
 // shown, so that a row's position matches the row number the row filter receives. The current
 // search text and category are then applied again.
 void TForm5::rebuildSearch() {
-    const ui::RowsModel& m = rows();
-    const int fieldCol = m.fieldIndex(catalog::productSearchColumn(field_));
-    const int categoryCol = m.fieldIndex(u"lokacja"_s);
-    std::vector<QString> fields, cats;
-    fields.reserve(static_cast<size_t>(m.loadedCount()));
-    cats.reserve(static_cast<size_t>(m.loadedCount()));
-    for (int i = 0; i < m.loadedCount(); ++i) {
-        fields.push_back(m.loadedValue(i, fieldCol).toString());
-        cats.push_back(m.loadedValue(i, categoryCol).toString());
-    }
-    searchIndex_.setRows(fields, std::move(cats));
-    // Index 0 is the all-categories entry, so it passes an empty string, meaning no category
-    // limit.
-    searchIndex_.setFilter(searchEdit()->text(), phrase_, category_->currentIndex() > 0 ? category_->currentText() : QString());
+    searchIndex_.setRows(loadedTexts(rows(), catalog::productSearchColumn(field_)),
+                         loadedTexts(rows(), u"lokacja"_s));
+    setSearchFilter(searchIndex_, *this, phrase_);
 }
 
 void TForm5::filterChanged() {
-    searchIndex_.setFilter(searchEdit()->text(), phrase_, category_->currentIndex() > 0 ? category_->currentText() : QString());
+    setSearchFilter(searchIndex_, *this, phrase_);
     applyFilter();
 }
 
@@ -219,7 +238,7 @@
 void TForm5::showContractorCode() {
     if (!contractorPanel_->isVisibleTo(this)) return;
     const catalog::ContractorCode c =
-        hasRows() ? catalog::contractorCode(contractor_, current(u"indeks"_s).toString()) : catalog::ContractorCode{};
+        hasRows() ? catalog::contractorCode(contractor_, currentIndeks(*this)) : catalog::ContractorCode{};
     contractorCode_->setText(c.kod);
     contractorName_->setText(c.nazwa);
 }
@@ -230,7 +249,7 @@
     if (!hasRows() || current(u"rodzaj"_s).toString() != QLatin1String("S")) return;
     ui::FormRequest r;
     r.caller = this;
-    r.args.insert(u"indeks"_s, current(u"indeks"_s).toString());
+    r.args.insert(u"indeks"_s, currentIndeks(*this));
     ui::openLent(ui::lent::kRawMaterialLots, r);
 }
 
@@ -250,31 +269,21 @@
     pictureWindow_->raise();
 }
 
-void TForm5::onAdd() {
-    // For a kind without kindInfo, such as the all-kinds list, F4 does nothing.
-    if (!catalog::kindInfo(kind_)) return;
-    edit(true);
-}
-
-void TForm5::onChange() {
-    if (!catalog::kindInfo(kind_)) return;
-    edit(false);
-}
-
+void TForm5::onAdd() { edit(true); }
+
+void TForm5::onChange() { edit(false); }
+
+// For a kind without kindInfo, such as the all-kinds list, F4 and F5 do nothing.
 // A new product comes from newProduct, which may refuse; the refusal is shown and no editor opens.
 // A changed product is read again by its index; if the row has disappeared, the list is only
 // refreshed.
 void TForm5::edit(bool isNew) {
+    if (!catalog::kindInfo(kind_)) return;
     std::optional<catalog::Product> p;
     if (isNew) {
-        try {
-            p = catalog::newProduct(kind_);
-        } catch (const store::Refusal& r) {
-            ui::showRefusal(this, r);
-            return;
-        }
+        if (!notRefused(this, [&] { p = catalog::newProduct(kind_); })) return;
     } else {
-        p = catalog::readProduct(current(u"indeks"_s).toString());
+        p = catalog::readProduct(currentIndeks(*this));
         if (!p) {
             refresh();  // deleted meanwhile
             return;
@@ -298,20 +307,15 @@
 // If the delete is refused, the refusal is shown and the categories are left as they are. After a
 // delete they are reloaded, since that may have been the last product of a category.
 void TForm5::onDelete(const QSqlRecord& rec) {
-    try {
-        catalog::deleteProduct(rec.value(u"indeks"_s).toString());
-    } catch (const store::Refusal& r) {
-        ui::showRefusal(this, r);
-        return;
-    }
+    if (!notRefused(this, [&] { catalog::deleteProduct(rec.value(u"indeks"_s).toString()); })) return;
     reloadCategories();
 }
 
 bool TForm5::confirmDelete() {
-    const QString label = catalog::productLabel(current(u"indeks"_s).toString());
+    const QString label = catalog::productLabel(currentIndeks(*this));
     return ui::question(this, store::deletionQuestion(QString::fromUtf8(catalog::kMsgUsunProdukt), label),
                         QString::fromUtf8(catalog::kTitleUsunProdukt));
 }
 
 // The chosen row is read again by its index rather than taken from the loaded grid data.
-QSqlRecord TForm5::chosenRecord() const { return catalog::productRow(current(u"indeks"_s).toString()); }
+QSqlRecord TForm5::chosenRecord() const { return catalog::productRow(currentIndeks(*this)); }
